In `write_new_file`, what happens after the file is created is hard to follow: setting the mode, writing, syncing and closing are folded into one boolean expression, a result flag and an error number that is overwritten afterwards. Make the order of these steps and the error that gets reported plain to read, so later changes are safer. Returned paths, error texts and cleanup after a failure must stay the same.

Once the new file is open, the present code decides its fate through three pieces of state. `bits` is computed up front and is 0 when `options.mode` is empty, a value that is never used. `written` is one expression in which two of the three operands are guarded by a negated option, so "sync if asked" reads as "not asked, or sync succeeded". `error` is taken from `errno` even when nothing has failed, and is replaced only if the close fails while `written` is still true. The behaviour is right, but a reader has to simulate it to see that the first failure is the one reported.

The steps are strictly sequential and each one ends the work if it fails, which is what early returns express. I move them into a helper, `fill_new_file`, next to `write_all`: set the mode if there is one, write the bytes, sync if asked, and return the result of closing. `bits` then exists only where a mode does. The caller returns the path on success, and otherwise reads `errno` once, before `unlink` can change it.

Returning an error number from the helper, with 0 for success, looks tempting but would be wrong. `write_all` returns false for `put <= 0`, and a write that returns 0 is not obliged to set `errno`, so such a failure could pass for success. A bool, with the cause left in `errno`, matches how `write_all` already reports.

Take a call with a mode and `to_disk` set, as the settings writer makes, on a full disk. Today `write_all` returns false, `error` becomes `ENOSPC`, the close succeeds, and the message is "cannot write", the path and the text for `ENOSPC`. With the helper, the false return comes straight after the failed write, `errno` is still `ENOSPC`, and the message is the same. Now take a call with default options, as the cache writer makes, where only the close fails, with `EIO`. Today `error` first holds a leftover value and is then overwritten with `EIO`; with the helper, `EIO` is the only value ever read. If a sync fails and the close would fail too, both forms report the sync.

One order does shift: after a failed mode, write or sync, the name is unlinked while the descriptor is still open, and the descriptor is closed when `file` goes out of scope. POSIX allows that, and the returned text is already built by then. It relies on `Descriptor` closing in its destructor and giving up the number once `close` has been called, which still has to be checked. Tests should pin down the contents and mode on success, with and without options. A failed write could be provoked with a lowered file size limit and `SIGXFSZ` ignored, checking that the message carries the text for `EFBIG` and that no file remains.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Gives a file just created its mode before any byte is in it, then the bytes, puts them on the
+// disk where that is asked for, and closes it. Stops at the first step that fails and leaves that
+// step's errno; the file is then still open unless closing was what failed.
+bool fill_new_file(Descriptor& file, std::string_view bytes, const NewFileOptions& options) {
+  if (options.mode) {
+    const auto bits = static_cast<mode_t>(*options.mode & std::filesystem::perms::mask);
+    if (::fchmod(file.get(), bits) != 0) return false;
+  }
+  if (!write_all(file.get(), bytes)) return false;
+  if (options.to_disk && ::fsync(file.get()) != 0) return false;
+  return file.close();
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -106,16 +119,9 @@
     if (file.get() < 0 && errno == EEXIST) continue;
     if (file.get() < 0)
       return fail("cannot create " + path->string() + ": " + std::strerror(errno));
-    const auto bits =
-        options.mode ? static_cast<mode_t>(*options.mode & std::filesystem::perms::mask) : 0;
-    bool written = (!options.mode || ::fchmod(file.get(), bits) == 0) &&
-                   write_all(file.get(), bytes) && (!options.to_disk || ::fsync(file.get()) == 0);
-    int error = errno;
-    if (!file.close() && written) {
-      written = false;
-      error = errno;
-    }
-    if (written) return *path;
+    if (fill_new_file(file, bytes, options)) return *path;
+    // Read before anything else can change it.
+    const int error = errno;
     ::unlink(path->c_str());
     return fail("cannot write " + path->string() + ": " + std::strerror(error));
   }
